Sealing empty drafts at a lock still runs the full Argon2id key derivation, and so does opening that seal after the unlock, although both end in empty bytes. Locking and unlocking without unsaved drafts should not pay that cost. A locked vault must still be reported.

Today seal_drafts checks only that a vault is open. For an empty plain it still writes kMagic, a random salt and a nonce, derives a key and encrypts nothing, so the result is header plus the cipher's tag. In the next session, open_drafts accepts that buffer because its only length check after the header one is sealed.size() < header + cipher->tag_size(), which is false when the two are equal. That check also comes after seal_key, so even a seal too short to hold a tag costs a derivation before it is rejected.

Empty bytes already mean "no drafts" in what open_drafts answers, so I use the same value for the sealed side: seal_drafts returns Bytes{} when plain is empty. Passing that back to open_drafts already gives Bytes{}, because a size of zero is below header. I keep the empty check after the vault_locked() check, so a call without an open vault fails as it does now. A separate marker for "nothing sealed" would be a new stored form with no benefit.

In open_drafts I create the cipher first, since tag_size() needs it, and compare lengths before calling seal_key. The comparison becomes <=. A buffer of exactly header + tag_size() bytes has no room for a draft: if the tag verifies, the plaintext is empty, and if it does not, the catch answers Bytes{}. Both results are the same, so skipping the verification loses nothing. With one draft byte the buffer is one byte longer than that bound, and it takes the same derivation and decryption as before. The layout of a non-empty seal does not change.

The visible difference is that sealing an empty plain now gives zero bytes instead of header + tag_size() bytes. The UI side probably just stores what it receives, but it still has to be checked that it accepts an empty value. Tests should pin down that empty drafts seal to empty bytes and open to empty bytes, that sealing them without an open vault still fails as locked, and that a one-byte draft survives the round trip.

@@ -2,7 +2,8 @@
 // only the open vault's master key (password and key file) gives back (Argon2id over it, as
 // costly to guess as a vault file), bound to the vault (its root group's id); the UI keeps only
 // the sealed bytes. The next session opens them when it is the same vault under the same master
-// key, and for anything else answers nothing: the drafts are dropped.
+// key, and for anything else answers nothing: the drafts are dropped. Empty drafts are kept as
+// empty bytes, so a lock or an unlock without drafts derives no key here.
 #include <botan/aead.h>
 #include <botan/pwdhash.h>
 #include <botan/secmem.h>
@@ -71,6 +72,8 @@
 Result<Bytes> seal_drafts(const Bytes& plain) {
     std::optional<Secrets> secrets = session_secrets();
     if (!secrets) return vault_locked();
+    // No drafts: nothing to seal, and open_drafts answers the same for empty bytes.
+    if (plain.empty()) return Bytes{};
     Bytes sealed(kMagic, kMagic + sizeof kMagic);
     std::uint8_t salt[kSaltSize];
     std::uint8_t nonce[kNonceSize];
@@ -97,11 +100,13 @@
     constexpr std::size_t header = sizeof kMagic + kSaltSize + kNonceSize;
     if (sealed.size() < header || !std::equal(kMagic, kMagic + sizeof kMagic, sealed.begin()))
         return Bytes{};
+    auto cipher = Botan::AEAD_Mode::create_or_throw("ChaCha20Poly1305", Botan::DECRYPTION);
+    // Too short for a tag, or a tag over no drafts: empty bytes whatever the key, so the slow
+    // derivation is not run for it.
+    if (sealed.size() <= header + cipher->tag_size()) return Bytes{};
     const std::uint8_t* salt = sealed.data() + sizeof kMagic;
     const std::uint8_t* nonce = salt + kSaltSize;
     const auto key = seal_key(secrets->password, salt);
-    auto cipher = Botan::AEAD_Mode::create_or_throw("ChaCha20Poly1305", Botan::DECRYPTION);
-    if (sealed.size() < header + cipher->tag_size()) return Bytes{};
     cipher->set_key(key);
     cipher->set_associated_data(reinterpret_cast<const std::uint8_t*>(secrets->binding.data()),
                                 secrets->binding.size());
